When CLocalFileWriter is asked to append to a file that does not exist, it creates the file. If the writing then fails or is abandoned, the file stays behind: empty after an undo, or with its new data when the close in Commit fails. A later look at that path finds a file where there was none. A file the append created should be removed again, unless another program has since put a different file under that name. Such a file should also commit without the flush to disk, as other new files do. Appending to an existing file stays as it is.

OpenForAppending makes a single openat call with O_CREAT and without O_EXCL. That call succeeds both when the file was already there and when it has just made it, and nothing afterwards records which of the two happened. It stores m_originalSize from fstat, which is 0 for a new file and also 0 for an existing empty file, so the size cannot tell them apart either.

Discard therefore treats every append alike. It calls ftruncate with m_originalSize and closes the descriptor. For a file that existed, this restores the earlier length. For a file that the append created, the earlier state was no file at all, and cutting it to 0 bytes leaves an empty file in the folder. This matters beyond tidiness, because CLocalFile::OpenIfExists answers nullopt only for a missing file, and the transfer code uses that function to look at a local path.

Take a folder without data.bin and a writer opened on it with append set, which receives 100000 bytes and is destroyed without Commit. Under the present lines, openat creates data.bin, m_originalSize is 0, and Discard leaves data.bin with 0 bytes. Under the new lines, the same run ends with no data.bin. If data.bin held 25 bytes beforehand, both versions cut it back to 25 bytes and keep it.

The writer needs one bit of knowledge from the open, and the class already has a member for it. m_keepsExisting is declared as true when an existing file is replaced or extended, and it defaults to true. Setting it to false when the append creates the file matches that meaning, and the header needs no new member. Using m_originalSize == 0 instead would be wrong, since it would delete an empty file that the user already had.

To learn which case applies, I open the existing file first without O_CREAT, and only on ENOENT do I create it with O_CREAT and O_EXCL. If the second call succeeds, the file is certainly ours. Another program can create the file between the two calls, which gives EEXIST, so the pair is repeated a bounded number of times. Any other errno raises VORNA_RESULT_LOCAL_FILE at once, as a failed open does now. Both calls keep O_NOFOLLOW, so a link as the file's name is still refused: the first call fails with ELOOP, not ENOENT, even when the link's target is missing. Checking for the file with a separate stat before today's call would be shorter, but it could report a file as missing that appears before the open, and Discard would then delete someone else's file.

Removal by name needs some care as well. The temporary's name is made up by the writer, but m_name is the name the user chose, and another program may have renamed a different file over it while chunks were arriving. Before unlinkat, I compare the device and inode of the open descriptor with those of the name, without following a link. If they differ, the name is left alone. A small window remains between the comparison and the unlink, but POSIX has no call that removes a name by descriptor, and the check covers the long period of the transfer itself.

Commit has one more path to consider. It sets m_descriptor to -1 before close, so that a failed close is not repeated, and Discard then finds no descriptor and skips the undo for an append. A created file would survive that failure with its data in it. The identity check needs an open descriptor, so Commit makes it just before closing and removes the file itself if close reports an error. For an existing file a failed close behaves as it does now, because cutting it back would mean opening it again, which is a different question.

Reusing m_keepsExisting has a visible consequence: Commit calls fsync only when it is true, so a file created by an append is no longer flushed. That agrees with the rule the header gives for a file that did not exist, which has nothing to keep. The comment above that Require says only a replacement sets the member, although its default is true and appends to existing files are flushed too, so I correct it along with the change.

The replacing paths are not affected. A temporary for a new file also has m_keepsExisting false, but its m_temporary is not empty, and both new removals require m_temporary to be empty. Overwriting in place leaves m_keepsExisting true and is excluded in Discard by m_inPlace as well.

Tests should pin down four outcomes: an abandoned append on a missing path leaves no file, an abandoned append on an existing empty file leaves that empty file, a committed append on a missing path leaves exactly the appended bytes with mode 0600, and a different file renamed over the name before the writer is destroyed survives with its content. The failing close is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -28,6 +28,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // At most this many names are tried; only a name that is already taken moves on to the next one.
 constexpr int kTemporaryAttempts = 100;
+// An append opens the file or creates it, in turn, at most this many times; only a file that other
+// programs keep creating and removing in between needs more than one turn.
+constexpr int kAppendAttempts = 10;
 // A temporary is named like "data.bin.part4120-7": the file's name, then this infix, the process
 // id, a dash and the counter.
 constexpr const char* kTemporaryInfix = ".part";
@@ -44,6 +47,16 @@
 bool isRegular(int descriptor, struct stat& info)
 {
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name in the folder is still that of the opened file: another program may have
+// removed it or put a different file in its place since.
+bool namesOpenedFile(int folder, const std::string& name, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Reads and writes of the opened file wait as usual.
@@ -244,8 +257,20 @@
 
 void CLocalFileWriter::OpenForAppending()
 {
-    m_descriptor =
-        ::openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | kOpenFlags, kNewFileMode);
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | kOpenFlags;
+    // Opening an existing file and creating a missing one are separate calls, so that Discard
+    // knows whether the file was there before. When another program creates the file between the
+    // two, both are tried again.
+    for (int attempt = 0; attempt < kAppendAttempts && m_descriptor == -1; ++attempt) {
+        m_descriptor = ::openat(m_folder, m_name.c_str(), flags);
+        if (m_descriptor != -1)
+            break;
+        Require(errno == ENOENT, VORNA_RESULT_LOCAL_FILE);
+        m_descriptor = ::openat(m_folder, m_name.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode);
+        Require(m_descriptor != -1 || errno == EEXIST, VORNA_RESULT_LOCAL_FILE);
+        // A file created here has no earlier content to keep.
+        m_keepsExisting = m_descriptor == -1;
+    }
     Require(m_descriptor != -1, VORNA_RESULT_LOCAL_FILE);
     struct stat info {};
     RequireRegular(info);
@@ -310,11 +335,15 @@
 void CLocalFileWriter::Discard()
 {
     // Only an uncommitted writer undoes anything. An appended file is cut back to its size at
-    // open, and a temporary is closed and removed.
+    // open, or removed if the append created it, and a temporary is closed and removed.
     if (!m_committed) {
         // Overwriting in place has not begun before Commit: nothing to undo.
-        if (m_temporary.empty() && !m_inPlace && m_descriptor != -1)
+        if (m_temporary.empty() && !m_inPlace && m_descriptor != -1) {
             static_cast<void>(::ftruncate(m_descriptor, static_cast<off_t>(m_originalSize)));
+            // A different file that now has the name is not this writer's to remove.
+            if (!m_keepsExisting && namesOpenedFile(m_folder, m_name, m_descriptor))
+                ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
         if (m_descriptor != -1)
             ::close(m_descriptor);
         if (!m_temporary.empty())
@@ -348,15 +377,23 @@
         CommitInPlace();
     } else {
         WritePending();
-        // The data reaches the disk before the rename only when an existing file is replaced; that
-        // is the only case that sets m_keepsExisting.
+        // The data is flushed to the disk only when an existing file is replaced or extended. A
+        // new file, renamed into place or created by an append, has nothing to keep.
         Require(!m_keepsExisting || ::fsync(m_descriptor) == 0, VORNA_RESULT_LOCAL_FILE);
     }
     const int descriptor = m_descriptor;
+    // Whether the name is still that of a file the append created can be told only before close.
+    const bool created =
+        m_temporary.empty() && !m_keepsExisting && namesOpenedFile(m_folder, m_name, descriptor);
     // The descriptor is cleared before close, so a failed close, which raises, is not closed a
     // second time by Discard.
     m_descriptor = -1;
-    Require(::close(descriptor) == 0, VORNA_RESULT_LOCAL_FILE);
+    if (::close(descriptor) != 0) {
+        // Without a descriptor Discard cannot undo an append, so a created file is removed here.
+        if (created)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        Raise(VORNA_RESULT_LOCAL_FILE);
+    }
     // The rename puts the new content in the file's place. If it fails, m_committed stays false
     // and Discard removes the temporary.
     if (!m_temporary.empty())
